The CharacterOffsets tests map a UTF-16 offset back to a byte position only where a character begins or the text ends. Also cover the second unit of a surrogate pair and an offset past the end, in short strings and after an edit in long text, because the header promises an answer for both.

CharacterOffsets documents positionOf as returning the start of the character that holds the unit at an offset, and the text's size for an offset past its end. The checks in checkText call it only with unitsBefore[pos] at a boundary, and the long random test passes only offsets that come straight from offsetOf at probe. Both kinds of offset are exact character starts or the end, so neither the second half of a surrogate pair nor an overshooting offset is covered. A positionOf that returned the following character for a low surrogate would still pass these lines.

Take the bytes F0 90 80 80, one character of two units. The present loop asks positionOf about offset 0 and expects 0, then about offset 2 and expects 4. Offset 1 is skipped. With the new checks, offset 1 must give 0, because that unit belongs to the character at byte 0, and offset 3 must give 4, the size. For the single byte 41 there is no pair, so the only additional question is offset 2, which must give 1.

In checkText I put the pair check inside the existing boundary branch, where pos and its unit count are already at hand. It needs pos < bytes.size(), since the end is also a boundary and FieldUtf8::at requires a position before it. The past-the-end check follows the loop, once per string, so the empty string gets it too. The comment saying that both directions are checked only at character starts stops being true, so it has to change as well.

Short strings fit in one 64 KiB block, so the long test needs the same two questions after its edit. Searching from probe for F0 9F 98 80 gives a real character start, because F0 is never a continuation byte and no earlier sequence can cover it. I assert that the search succeeds before using its result. Checking every pair there would be more thorough, but each question may count up to a whole block, so one pair per round is enough.

@@ -125,13 +125,19 @@
         const std::size_t start = FieldUtf8::startOf(bytes, pos);
         ASSERT_TRUE(boundary[start]) << pos;
         ASSERT_EQ(start == pos, boundary[pos]) << pos;
-        // Offsets are defined only at character starts, so both directions, byte position to units
-        // and units to byte position, are checked only there.
+        // offsetOf is defined only at character boundaries, so both directions, byte position to
+        // units and units to byte position, are checked from there.
         if (boundary[pos]) {
             ASSERT_EQ(offsets.offsetOf(bytes, pos), unitsBefore[pos]) << pos;
             ASSERT_EQ(offsets.positionOf(bytes, unitsBefore[pos]), pos) << pos;
+            // The second unit of a surrogate pair lies in the same character as the first.
+            if (pos < bytes.size() && FieldUtf8::at(bytes, pos).codePoint > 0xFFFF) {
+                ASSERT_EQ(offsets.positionOf(bytes, unitsBefore[pos] + 1), pos) << pos;
+            }
         }
     }
+    // An offset past the last unit gives the text's size.
+    ASSERT_EQ(offsets.positionOf(bytes, units + 1), bytes.size());
 }
 
 TEST(FieldUtf8, EveryShortStringOfTellingBytesSurvives) {
@@ -178,6 +184,12 @@
         EXPECT_EQ(offsets.offsetOf(bytes, probe),
                   static_cast<std::size_t>(utf8Chars().toUnicode(std::string_view(bytes).substr(0, probe)).size()));
         EXPECT_EQ(offsets.positionOf(bytes, offsets.offsetOf(bytes, probe)), probe);
+        // Past the edit too, the second unit of a surrogate pair leads to the start of its
+        // character, and an offset past the last unit to the text's size.
+        const std::size_t pair = bytes.find("\xF0\x9F\x98\x80", probe);
+        ASSERT_NE(pair, std::string::npos);
+        EXPECT_EQ(offsets.positionOf(bytes, offsets.offsetOf(bytes, pair) + 1), pair);
+        EXPECT_EQ(offsets.positionOf(bytes, static_cast<std::size_t>(edited.size()) + 1), bytes.size());
     }
 }
 
